A capture that is cut short, for instance because the program is killed while it records, can leave its recording or text file in the data folder. Each run uses fresh file names and clears just those, so the old files stay and pile up. A recording may reach 512 MB, and a few of them can push free space so low that every later capture is refused. A new capture should clear away old capture files from earlier runs before it judges the free space. It must spare recent ones, which another capture may still be using, and leave other files alone.

captureUDP names its two files from a stamp: "captura-", the stamp, then ".etl" for the recording and ".txt" for the converted text. Before recording it calls removeFile on exactly those two names, and the removeFiles guard is there to clean up when the scope ends. That covers a run that ends normally or returns early with an error. It does not cover a process that is killed, because no destructor runs then.

The stamp is what makes such a leftover permanent. captureStamp writes the current time in nanoseconds in base 36, so the next run practically never gets the same name again. The removeFile calls at the start of a run therefore find nothing to remove in ordinary use, and a file from an interrupted run is not named by any later one. The opening comment says that every run leaves nothing behind, which is true only of runs that reach their end.

The cost is more than untidiness. The comment beside largeRecordingFreeMB says that a recording may grow to 512 MB when a gigabyte is free, and minimumFreeMB refuses a capture below 40 MB. Suppose a leftover recording holds 512 MB and the volume has 30 MB free. Today seams.freeSpace gives 30, the comparison with 40 holds, and captureUDP returns falha(semEspaco). The next call does the same, although the program's own abandoned file is what fills the disk.

So the clean-up has to happen between dataDir and the free-space reading. With the same numbers, removing the leftover first makes the reading about 542 MB. That passes the minimum of 40 and stays below 1024, so the capture goes ahead with the smaller recording limit. If the removal came after the check, it would never run in the case where it matters most.

One alternative is to use fixed file names, so that each run overwrites what the last one left. That would remove the need for a search, but two captures running at once would then write to the same files, which the stamp presumably exists to prevent. Another is to clean up once per process. That would miss a file that is too recent at the first capture and becomes old later in the same session. Listing one folder is cheap next to a capture that records for seconds, so I do it on each call.

Two captures at once are also the reason for an age limit. Another process may have a recording open, or may be converting one to text, while this call looks through the folder. I take the last write time and remove a file only when more than ten minutes have passed since then. A capture is meant to last a few seconds, and runHidden ends a tool after sixty seconds by default, so converting a finished recording, even with a second attempt, stays well inside that limit. A file written nine minutes ago is kept, and one written eleven minutes ago goes.

The name test has to be narrow, because the data folder holds other things that the program keeps. A name qualifies only if it starts with "captura-", ends in ".etl" or ".txt", and has between them at least one character, all digits or lowercase letters, which is the alphabet captureStamp documents. So "captura-dh3k9.etl" qualifies, while "captura-.txt" and "captura-2024-01.txt" do not. The file store promises never to delete what it moves aside, and a name such as "captura-dh3k9.etl.movido-20250101-101010" fails on its ending, so that promise holds. A hand-made "captura-notas.txt" would qualify, which I accept in a folder that belongs to the program.

Once the clean-up recognises these names, the prefix and the two endings should not be spelled twice. I put them in constants and build both paths through one small helper, which the recording and text variables then use. The resulting names are character for character what they are now. If someone later changes the prefix, the search follows it instead of silently finding nothing.

Failure here must not cost the user a capture. The listing, the status, the write time and the removal all use the error_code overloads, and none of their errors is returned. If the folder cannot be listed, the loop does not run. If a write time cannot be read, the file is kept. I also check that the entry is a regular file by its own status, without following a link. I gather the paths first and remove them afterwards, so that the folder does not change while it is being listed.

One case needs patience. If the process dies while PktMon is still recording, PktMon probably keeps the file open and goes on writing to it until something stops it. Such a file is either recent or cannot be deleted, so it survives that pass. Once a later run has stopped PktMon and ten minutes have gone by, the next capture removes it. I prefer that to changing the order of the PktMon commands, because the existing Windows tests may well pin that order.

The age is measured with the clock of file_time_type and not with seams.now. The write time belongs to the file clock, while the seam returns a steady_clock time, and the two cannot be subtracted. PktmonSeams is declared in a header that has no reason to change for this. A test can still control the age fully by setting last_write_time on a file that it creates.

The tests should place an old recording and an old text file in the data folder, run a capture, and expect both to be gone. Beside them should stand a recent capture file, a file with a moved-aside name and an unrelated old file, all of which must survive. The ordering deserves its own case: a freeSpace seam that returns 30 while the old recording exists and 542 once it is gone should let the capture get past the space check. The PktMon calls, the pauses and the returned flows stay as they are, and the opening comment needs rewording to match.

@@ -1,13 +1,16 @@
 // The capture on Windows: a PktMon recording of the watched ports, converted to text and reduced
-// to flows. Every run leaves no recording, no text file and no PktMon filter behind.
+// to flows. A run that reaches its end leaves no recording, no text file and no PktMon filter
+// behind; the files of a run that was cut short are removed by a later one.
 #include "discovery/capture.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,14 @@
 // With a gigabyte free the recording may grow to 512 MB; otherwise it stops at 16 MB.
 constexpr std::uint64_t largeRecordingFreeMB = 1024;
 constexpr auto recoveryInterval = std::chrono::seconds(60);
+
+// A run's two files: this prefix, the run's stamp and one of the two endings.
+constexpr std::string_view capturePrefix = "captura-";
+constexpr std::string_view recordingEnding = ".etl";
+constexpr std::string_view textEnding = ".txt";
+// A capture file not written to for this long belongs to no capture still running: one records
+// for seconds, and each tool that works on its files is ended after a minute.
+constexpr auto leftoverAge = std::chrono::minutes(10);
 
 std::mutex seamsMu;
 PktmonSeams& seams() {
@@ -69,6 +80,50 @@
   return !error && size > 0;
 }
 
+std::string captureFile(const std::string& folder, const std::string& stamp,
+                        std::string_view ending) {
+  std::string name(capturePrefix);
+  name += stamp;
+  name += ending;
+  return joinPath(folder, name);
+}
+
+// Whether a name is one that captureFile makes: the stamp is base 36, so anything else between
+// the prefix and the ending (a moved-aside file included) is not ours to delete.
+bool isCaptureFileName(std::string_view name) {
+  if (!name.starts_with(capturePrefix)) return false;
+  name.remove_prefix(capturePrefix.size());
+  for (std::string_view ending : {recordingEnding, textEnding}) {
+    if (!name.ends_with(ending)) continue;
+    std::string_view stamp = name.substr(0, name.size() - ending.size());
+    return !stamp.empty() && std::all_of(stamp.begin(), stamp.end(), [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+  }
+  return false;
+}
+
+// Removes the capture files that earlier runs, cut short, left in the folder. What cannot be
+// examined or removed stays for a later run; it never stops this one.
+void removeLeftovers(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(pathFromUtf8(folder), error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!isCaptureFileName(fromWide(entry->path().filename().native()))) continue;
+    std::error_code unreadable;
+    if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+    auto written = fs::last_write_time(entry->path(), unreadable);
+    if (!unreadable && now - written > leftoverAge) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
+  }
+}
+
 // Runs a step when the scope ends, whichever way it ends.
 template <class Step>
 struct AtExit {
@@ -119,12 +174,14 @@
   if (pktmon.empty() || !fileExists(pktmon)) return falha("pktmon não encontrado neste Windows");
 
   std::string folder = dataDir();
+  // Before the space is measured: an old recording may be what fills the disk.
+  removeLeftovers(folder);
   std::uint64_t freeMB = seams.freeSpace(folder);
   if (freeMB < minimumFreeMB) return falha(semEspaco);
 
   std::string stamp = captureStamp(std::chrono::system_clock::now());
-  std::string recording = joinPath(folder, "captura-" + stamp + ".etl");
-  std::string text = joinPath(folder, "captura-" + stamp + ".txt");
+  std::string recording = captureFile(folder, stamp, recordingEnding);
+  std::string text = captureFile(folder, stamp, textEnding);
   removeFile(recording);
   removeFile(text);
   AtExit removeFiles{[&] {
